Changing the message of an alert that is already on screen throws away its buttons and builds new ones, even though only the text differs. If the user is pressing a button at that moment, the pressed button is replaced by a fresh one and the tap can be lost, which hurts alerts that update their text while shown. Replacing one non-empty message with another should show the new text and keep the existing buttons, including any press in progress. Setting a preferred action that leaves the same action bold should keep them too. A changed title should still be picked up at those moments.

Both `setMessage` and `setPreferredAction` store the new value and then call `refreshView`. That function has one way of working: if the view is loaded, it hands the title, the message, all the actions and the preferred action to `setContent`. The view's header describes `setContent` as rebuilding the labels and buttons, so a change of one word in the message costs every button on the alert.

That matters because a button here is a control with live state. `UIControl` keeps the tracked touch, the highlighted flag and the tracking flag on the instance. A replacement button starts with none of these, so the pressed look disappears under the user's finger. Whether the old, detached button still receives the end of the touch depends on the touch dispatch code, which I would have to check, but the tap is probably lost, and the button on screen is in any case not the one being pressed.

The cause is that the controller never asks whether the buttons need to change. The view already exposes what is needed to answer that: `buttons()`, `buttonForAction`, `isEmphasised()` on each button, and the two labels. So I can compare what is shown with what is wanted and write only the text when the text is all that differs.

I considered returning early from `setMessage` when the new string equals the old one. That is cheap, but it misses the important case, an alert whose text really changes while a button is held. It would also stop an unchanged message from picking up a title set in the meantime, which happens today because every refresh passes `title()`. The in-place path therefore handles the title and the message together.

Another option is to postpone the rebuild until no button is tracking. That needs a pending state and a point at which to resume, and the message would lag behind `message()` for as long as the finger stays down. Updating the label immediately avoids both, and it fits in file-local helpers without a new member on the controller.

The label rule has to respect emptiness. An empty title or message means there is none, so its label may not exist or may not take part in the layout. `labelFits` therefore accepts only two situations: shown and wanted text are both empty, or both are non-empty. Going from no message to a message, or back, still goes through `setContent`. This also makes `updateLabel` safe: once `labelFits` has passed, differing texts are both non-empty, so the label pointer cannot be null.

The button rule compares the number of buttons with the number of actions, then looks up a button for each action and checks its boldness. The expected boldness follows the documented rule: the preferred action if there is one, otherwise the cancel action. If the view ever decided boldness differently, the comparison would fail and the code would rebuild, which is the present behaviour. I do not compare order, because actions are appended with `push_back` and, as far as the public interface shows, never reordered.

I also compare `isEnabled()` on the button with the action's own value. An action tells a single observer about changes to its enabled state, so an action shared by two alerts could leave one button out of step. A rebuild today would correct that, and with this check a mismatch still leads to one.

Take an alert with the message "Saving 1 of 3", a cancel action and a second action, no preference, and the second button held down. Under the present lines, `setMessage("Saving 2 of 3")` calls `setContent`, and both buttons are replaced, so the new second button is not highlighted. Under the new lines both texts are non-empty, there are two buttons for two actions, and only the cancel button is bold, as expected. The message label gets "Saving 2 of 3", the view is marked for layout, and the held button stays the same object with its touch.

On the same alert, `setPreferredAction` with the cancel action changes `m_preferredAction` from null to that action, but the bold button is the same one as before. Today this still rebuilds everything. With the new lines nothing is touched, apart from a changed title if there is one. Preferring the second action is different: the expected boldness flips for both buttons, the check fails, and `refreshView` rebuilds them. That is necessary, because a button receives its emphasis in its constructor and offers no setter for it.

A new text can wrap to a different number of lines, so the box has to be laid out again. `setNeedsLayout` on the alert's view covers that, since the view places its contents by frames in `layoutSubviews`. I request it only when a label actually changed. A longer message may move the buttons a little under the finger, but a control accepts touches up to 70 points outside its bounds, so a small shift should not cancel the press.

The other callers of `refreshView` keep the full rebuild. `loadView` needs it, because a new view has no content and no tap targets until `setContent` has run; an alert with no texts and no actions would otherwise match trivially and never get its backdrop target. `viewWillAppear` also keeps it: no finger can be on a button of an alert that has not appeared yet, and the rebuild probably reconnects the buttons with their actions if another alert has shown those actions in between. Adding an action needs a new button, so that path rebuilds as well.

If the view is not loaded, `alertView()` is null, the helper returns false, and `refreshView` does nothing, exactly as it does now. Callers see no change in signatures or in the content shown. The one thing they can notice is that a button or label obtained from `alertView()` before a text-only change remains the one on display. The comment at the top of the file says the whole content is pushed on every change, so it has to be corrected too.

A test should keep a pointer to a button, change the message from one non-empty text to another, and check that `buttons()` still holds the same pointer, that `messageLabel()` has the new text, and that the box gets taller after layout when the text wraps to more lines. A stronger test puts a touch down on a button, changes the message, lifts the finger and expects the handler to run once. Two more cases guard the fallback: a message set on an alert that had none must appear, and a preference for another action must move the bold button. Finally, a title set just before `setMessage` should show up along with the message.

@@ -1,7 +1,9 @@
 /*
- * Keeps an alert's message and actions and pushes the whole content into the view whenever the
- * message, the actions or the preferred action change; the title is picked up on the next such
- * push or when the view is about to appear. Taps come back through two selectors registered on the
+ * Keeps an alert's message and actions and brings the view up to date whenever the message, the
+ * actions or the preferred action change; the title is picked up on the next such change or when
+ * the view is about to appear. A new message or preferred action that needs no other labels or
+ * buttons is handled in place, so that a press in progress survives it; anything else rebuilds the
+ * whole content. Taps come back through two selectors registered on the
  * class and end in chooseAction. That starts the dismissal and runs the handler from its
  * completion, while m_chosen turns down further choices in between.
  */
@@ -9,6 +11,7 @@
 
 #include <UIKit/UIAlertControllerView.h>
 #include <UIKit/UIControl.h>
+#include <UIKit/UILabel.h>
 #include <UIKit/private/UIKitLog.h>
 
 #include <algorithm>
@@ -19,6 +22,64 @@
 // a selector the class does not answer.
 SEL buttonSelector() { return sel_registerName("_alertActionButtonTapped:"); }
 SEL backdropSelector() { return sel_registerName("_alertBackdropTapped"); }
+
+// The preferred action is drawn bold, or the cancel action when there is no preference.
+bool shouldBeBold(const Ref<UIAlertAction>& action, const Ref<UIAlertAction>& preferred)
+{
+    return preferred ? action == preferred : action->style() == UIAlertActionStyle::cancel;
+}
+
+// Whether the buttons on show are already the ones a rebuild would make. Their order needs no
+// check, because actions are only ever appended.
+bool buttonsAreCurrent(const UIAlertControllerView& view, const std::vector<Ref<UIAlertAction>>& actions,
+    const Ref<UIAlertAction>& preferred)
+{
+    if (view.buttons().size() != actions.size())
+        return false;
+    return std::all_of(actions.begin(), actions.end(), [&](const auto& action) {
+        auto button = view.buttonForAction(action.get());
+        return button && button->isEmphasised() == shouldBeBold(action, preferred)
+            && button->isEnabled() == action->isEnabled();
+    });
+}
+
+// A label that does not exist shows no text.
+std::string shownText(const Ref<UILabel>& label)
+{
+    return label ? label->text() : std::string();
+}
+
+// An empty text means no label at all, so a text that appears or disappears needs a rebuild.
+bool labelFits(const Ref<UILabel>& label, const std::string& text)
+{
+    return shownText(label).empty() == text.empty();
+}
+
+// Only for a label that fits the text: differing texts are then both non-empty, so the label
+// exists. Returns whether the text changed.
+bool updateLabel(const Ref<UILabel>& label, const std::string& text)
+{
+    if (shownText(label) == text)
+        return false;
+    label->setText(text);
+    return true;
+}
+
+// Shows the content without replacing any label or button. False, with nothing changed, when the
+// view is not loaded or the content needs other labels or buttons than the ones on show.
+bool updateInPlace(const Ref<UIAlertControllerView>& view, const std::string& title, const std::string& message,
+    const std::vector<Ref<UIAlertAction>>& actions, const Ref<UIAlertAction>& preferred)
+{
+    if (!view || !labelFits(view->titleLabel(), title) || !labelFits(view->messageLabel(), message)
+        || !buttonsAreCurrent(*view, actions, preferred))
+        return false;
+    bool titleChanged = updateLabel(view->titleLabel(), title);
+    bool messageChanged = updateLabel(view->messageLabel(), message);
+    // The new text may wrap to another number of lines, which changes the height of the box.
+    if (titleChanged || messageChanged)
+        view->setNeedsLayout();
+    return true;
+}
 
 } // namespace
 
@@ -48,7 +109,9 @@
 void UIAlertController::setMessage(std::string message)
 {
     m_message = std::move(message);
-    refreshView();
+    // A rebuild would replace a button that is being pressed, so it is only the fallback.
+    if (!updateInPlace(alertView(), title(), m_message, m_actions, m_preferredAction))
+        refreshView();
 }
 
 void UIAlertController::addAction(const Ref<UIAlertAction>& action)
@@ -65,6 +128,7 @@
         }
     }
     m_actions.push_back(action);
+    // The new action needs a button of its own, so this always takes a rebuild.
     refreshView();
 }
 
@@ -76,7 +140,10 @@
         return;
     }
     m_preferredAction = action;
-    refreshView();
+    // The buttons can stay when the same action is bold as before. Otherwise they are rebuilt,
+    // because a button's emphasis is fixed when it is made.
+    if (!updateInPlace(alertView(), title(), m_message, m_actions, m_preferredAction))
+        refreshView();
 }
 
 Ref<UIAlertControllerView> UIAlertController::alertView() const
@@ -96,12 +163,15 @@
 void UIAlertController::viewWillAppear(bool animated)
 {
     UIViewController::viewWillAppear(animated);
-    // The title may have been set since the view was built.
+    // The title may have been set since the view was built. No button can be under a finger yet,
+    // so a full rebuild loses no press.
     refreshView();
 }
 
 void UIAlertController::refreshView()
 {
+    // Makes all labels and buttons anew and sets the tap targets, which a new view needs even when
+    // it has no texts and no actions.
     if (auto view = alertView())
         view->setContent(title(), m_message, m_actions, m_preferredAction, ref(this), buttonSelector(), backdropSelector());
 }
